The tile tests compare decoded pixels only with other decoded pixels. In the band comparison and the budget redraw test, an error shared by both sides, such as swapped colour channels, would pass unnoticed. Hold those results against the picture that was encoded, as far as a PNG round trip keeps it exact. Also cover reading part of an image, which the drawing code depends on: copying a box that lies on, inside or across tile edges, and finding the visible bounds within it, including boxes where nothing shows. The existing checks stay as they are.

The band test encodes a picture, decodes it once with DecodePng and once with DecodePngInBands, and compares the two results. The comparison that covers pixel values is EXPECT_EQ(AllPixels(banded), AllPixels(whole)), and both of its sides come out of the code under test. The picture itself is a temporary inside the EncodePng call, so by the time the comparison runs there is nothing left to hold the pixels against.

The budget test has the same shape. It stores AllPixels of the first decode in first, and after images have been dropped it compares a later decode with that entry. This shows that decoding is repeatable, which is what the test is for, but it does not show that the first decode was right. Here too the picture goes straight into the TestImage constructor and is not kept.

A concrete case makes the gap clear. Suppose both decoders swapped red and blue. An opaque red pixel, 0xFFFF0000 in the picture, would come out as 0xFF0000FF from each, and the present comparison would pass because the two sides agree. With the picture as the reference, 0xFF0000FF is compared with 0xFFFF0000 and the test fails.

The obvious reference is the source vector, but it cannot be compared bit for bit. The pictures hold straight alpha, while tiles hold premultiplied pixels, and a translucent colour is rounded several times between the encoder and the decoder. I could premultiply the picture with PremultiplyArgb and demand equality, but that would rest on every rounding step agreeing, and it would use one of the codec's own functions to judge the codec. A tolerance per channel would avoid that, but I would have to justify its size.

So I compare what has to survive exactly. Exact returns an opaque pixel or one with zero alpha unchanged, and reduces any other pixel to its alpha. For example, 0xFFBE7836 stays 0xFFBE7836, while 0x80123456 becomes 0x80000000. The cost is that the colours of translucent pixels are not checked against the picture. The decoder-to-decoder and decode-to-redecode comparisons still cover them in full, which is a good reason to leave both of those in place. A pixel with zero alpha but stray colour bits is not masked, so it fails against an empty picture pixel, as it should.

The second gap is partial reads. CopyPixels takes a box and a row stride, and VisibleBounds finds the visible part of a box. Drawing takes its cell copies from the tiles, so boxes that begin and end in the middle of a tile are probably the usual case there. A whole-image copy starts at the origin and never exercises a box that begins at an offset inside a tile, so I want boxes of that kind tested directly.

One helper can serve both needs. ExpectPicturePart copies a box, builds the expected pixels from the picture and compares the two vectors; ExpectPicture is the same call with the box set to the whole image. The band test and the budget test use the latter. In the band test I only need it for whole, because the line just before already demands that banded has the same pixels.

The helper gives each row three more entries than the box is wide and fills both vectors with 1 beforehand. For the box {10, 13, 53, 37} that means 43 columns, 24 rows and a stride of 46, so 72 of the 1104 entries lie beyond the box and must still be 1 afterwards. The value 1 has zero alpha, so Exact leaves it alone and an overwritten or skipped entry does not slip through the masking. With a stride equal to the width, a copy that ignored the stride argument would look correct.

For the bounds I compute the expected box by scanning the picture's alpha inside the requested box. VisibleInPicture starts from an inverted box, with its near corner at the far end, so it stays Empty() when no pixel is visible. That makes coordinates meaningless in the empty case, and the header only promises an empty box there, so the test compares Empty() first and looks at the four coordinates only when something shows.

The picture for the new test is 100 by 75 with seed 1. Its columns 0 to 20 are empty, and with kTileSide at 16 neither dimension is a multiple of the tile side, so the last column and the last row of tiles are ragged. The box {0, 0, 16, 16} therefore falls on a tile with no visible pixel. The box {0, 0, 20, 75} reaches into the second tile column but still contains nothing visible, so an answer based only on whether a tile is stored would be wrong there.

The remaining boxes are the whole image, one exact tile, a box strictly inside a tile, one across several tiles, the ragged corner and a single pixel. Each case also states whether it should be empty, and the test asserts that against the scan of the picture first. If someone changes the picture generator later, a case that no longer means what its label says fails openly instead of quietly testing something else.

In the budget test I keep a pictures vector next to images and first, filled in the same loop and indexed the same way. The check goes next to the existing comparison with first[image], before the pause and the call to SetTileBudget, so the timing around the idle limit keeps its order. It only reads the tiles already held through the shared pointer, so it sets off no extra decode that could disturb the drop and redecode counts.

The scan and the bounds need std::min and std::max, so algorithm joins the includes. The comment at the top of the file should also say that the pixels are now held against the source picture and that parts are read on their own. Nothing in the program itself has to change, since the new expectations follow from what CopyPixels and VisibleBounds are declared to do.

@@ -1,8 +1,10 @@
 // Decoded tiles kept within a budget: dropped tiles come back with the same
 // pixels, the budget holds once images are idle, and the band decoder keeps
-// exactly what the whole-image decoder keeps.
+// exactly what the whole-image decoder keeps. The pixels are also held against
+// the picture they were encoded from, whole and in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -37,6 +39,46 @@
     return out;
 }
 
+// What of a pixel survives the way through a PNG exactly: all of an opaque or
+// empty one, the alpha of a translucent one (its colours are rounded).
+uint32_t Exact(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    return alpha == 0 || alpha == 0xFF ? pixel : alpha << 24;
+}
+
+// Copies `box` alone out of the tiles and holds it against the picture they were
+// decoded from. The rows have room to spare, which the copy must leave as it was.
+void ExpectPicturePart(const TiledPixels& tiles, const std::vector<uint32_t>& argb, const PixelBox& box) {
+    ASSERT_EQ(argb.size(), static_cast<size_t>(tiles.width) * tiles.height);
+    const int columns = box.x1 - box.x0, rows = box.y1 - box.y0;
+    const size_t stride = static_cast<size_t>(columns) + 3;
+    std::vector<uint32_t> copied(stride * rows, 1), expected(stride * rows, 1);
+    CopyPixels(tiles, box, copied.data(), stride);
+    for (uint32_t& pixel : copied) pixel = Exact(pixel);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            expected[y * stride + x] = Exact(argb[static_cast<size_t>(box.y0 + y) * tiles.width + box.x0 + x]);
+    EXPECT_EQ(copied, expected);
+}
+
+void ExpectPicture(const TiledPixels& tiles, const std::vector<uint32_t>& argb) {
+    ExpectPicturePart(tiles, argb, PixelBox{0, 0, tiles.width, tiles.height});
+}
+
+// The smallest box around the picture's visible pixels inside `box`; empty when there is none.
+PixelBox VisibleInPicture(const std::vector<uint32_t>& argb, int width, const PixelBox& box) {
+    PixelBox bounds{box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (argb[static_cast<size_t>(y) * width + x] >> 24 == 0) continue;
+            bounds.x0 = std::min(bounds.x0, x);
+            bounds.y0 = std::min(bounds.y0, y);
+            bounds.x1 = std::max(bounds.x1, x + 1);
+            bounds.y1 = std::max(bounds.y1, y + 1);
+        }
+    return bounds;
+}
+
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
 
 class TileBudget : public ::testing::Test {
@@ -55,7 +97,8 @@
     const Case cases[] = {{1, 1, 0}, {16, 16, 0}, {70, 40, 0}, {33, 100, 3}, {300, 200, 0}, {300, 200, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " expecting " << c.expectedTiles);
-        const std::vector<BYTE> png = EncodePng(Picture(c.width, c.height, 1), c.width, c.height);
+        const std::vector<uint32_t> picture = Picture(c.width, c.height, 1);
+        const std::vector<BYTE> png = EncodePng(picture, c.width, c.height);
         TiledPixels whole, banded;
         ASSERT_EQ(DecodePng(png.data(), png.size(), &whole), Ok);
         ASSERT_TRUE(DecodePngInBands(png.data(), png.size(), c.expectedTiles, &banded));
@@ -63,12 +106,51 @@
         EXPECT_EQ(banded.storedCount, whole.storedCount);
         EXPECT_EQ(TiledBytes(banded), TiledBytes(whole));
         EXPECT_EQ(AllPixels(banded), AllPixels(whole));
+        ExpectPicture(whole, picture);
     }
     std::vector<BYTE> damaged = EncodePng(Picture(70, 40, 2), 70, 40);
     damaged[damaged.size() / 2] ^= 0x5A;
     TiledPixels untouched;
     EXPECT_FALSE(DecodePngInBands(damaged.data(), damaged.size(), 0, &untouched));
     EXPECT_EQ(untouched.storedCount, 0u);
+}
+
+// Boxes on, inside and across tile edges: the copy and the visible bounds are
+// those of the same part of the picture.
+TEST(TileParts, CopiesAndVisibleBoundsFollowThePicture) {
+    constexpr int kWidth = 100, kHeight = 75;  // columns 0 to 20 are empty, the last tiles ragged
+    const std::vector<uint32_t> picture = Picture(kWidth, kHeight, 1);
+    const std::vector<BYTE> png = EncodePng(picture, kWidth, kHeight);
+    TiledPixels tiles;
+    ASSERT_EQ(DecodePng(png.data(), png.size(), &tiles), Ok);
+    struct Case {
+        const char* what;
+        PixelBox box;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"the whole image", {0, 0, kWidth, kHeight}, false},
+        {"a fully transparent tile", {0, 0, kTileSide, kTileSide}, true},
+        {"empty columns reaching into the next tiles", {0, 0, 20, kHeight}, true},
+        {"exactly one tile", {kTileSide, kTileSide, 2 * kTileSide, 2 * kTileSide}, false},
+        {"inside one tile", {17, 18, 31, 29}, false},
+        {"across tiles", {10, 13, 53, 37}, false},
+        {"the ragged corner", {95, 60, kWidth, kHeight}, false},
+        {"a single pixel", {37, 41, 38, 42}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPicturePart(tiles, picture, c.box);
+        const PixelBox expected = VisibleInPicture(picture, kWidth, c.box);
+        ASSERT_EQ(expected.Empty(), c.empty);
+        const PixelBox bounds = VisibleBounds(tiles, c.box);
+        EXPECT_EQ(bounds.Empty(), c.empty);
+        if (c.empty) continue;
+        EXPECT_EQ(bounds.x0, expected.x0);
+        EXPECT_EQ(bounds.y0, expected.y0);
+        EXPECT_EQ(bounds.x1, expected.x1);
+        EXPECT_EQ(bounds.y1, expected.y1);
+    }
 }
 
 // Three images, room for one beside a decode: drawing them in turn drops the
@@ -78,10 +160,11 @@
     constexpr int kWidth = 100, kHeight = 80;
     SetTileBudget(size_t{64} << 20, std::chrono::milliseconds(0));
     std::vector<std::unique_ptr<TestImage>> images;
-    std::vector<std::vector<uint32_t>> first;
+    std::vector<std::vector<uint32_t>> pictures, first;
     size_t tileBytes = 0;
     for (uint32_t seed = 0; seed < 3; ++seed) {
-        images.push_back(std::make_unique<TestImage>(Picture(kWidth, kHeight, seed), kWidth, kHeight));
+        pictures.push_back(Picture(kWidth, kHeight, seed));
+        images.push_back(std::make_unique<TestImage>(pictures.back(), kWidth, kHeight));
         const std::shared_ptr<const TiledPixels> tiles = ReadyTiles(*images.back()->image->pixels);
         ASSERT_NE(tiles, nullptr);
         first.push_back(AllPixels(*tiles));
@@ -100,6 +183,7 @@
         const std::shared_ptr<const TiledPixels> tiles = ReadyTiles(*images[image]->image->pixels);
         ASSERT_NE(tiles, nullptr);
         EXPECT_EQ(AllPixels(*tiles), first[image]);
+        ExpectPicture(*tiles, pictures[image]);
         Pause();
         SetTileBudget(budget, std::chrono::milliseconds(0));  // everything is idle now
         EXPECT_LE(DecodedTileStats().bytes, budget);
